FaceTables.cpp spells out the same rules several times. The scan that finds which variants fit beside a face exists in the constructor and again in AllowedNextTo, and the word-and-bit arithmetic for a variant is repeated wherever a set is filled. The constructor also mixes row offsets and index casts into its logic, and a cache hit in For needs an extra pointer copy with a comment to justify it. Please simplify this so that the matching rule and the bit layout are each stated once. Tables, cache order, build counts and exceptions must stay as they are.

The main concern is that one rule has two copies. When the constructor meets a new face on side `s`, it walks all variants, compares `targetKey_[s]` with the key of that face and sets a bit for each match. `AllowedNextTo` does the same walk over `targetKey_[side]` for a tile that may not be a variant. If one of them changes and the other does not, the solver gets different answers for the same face depending on which path it takes, and nothing in the code would point that out.

The bit layout is spread out in the same way. The expression that picks word `t / 64` and shifts by `t % 64` stands in the row scan, in the update of `members_` and in `AllowedNextTo`. The comment that explains it, with variant 70 as bit 6 of word 1, sits beside only one of the three. I want that layout in a single small function with the comment attached to it.

So I add three helpers to the anonymous namespace. `AddVariant` sets one bit, `AddMatches` adds every variant whose target key equals a given key, and `FaceOf` returns the grid of a face for an `int` side. They are free functions rather than private members, because a member would have to be declared in the header, and nothing outside this file needs to know about them. `AddMatches` takes the target keys as a parameter, so it does not need access to the class.

I considered having the constructor call `AllowedNextTo` to fill each new row, since that would also leave one scan. It would work at that point, because the target keys are complete by then, but it would look up a key that the constructor already holds in `key`, which means hashing and comparing the whole grid again. It would also clear a row that `resize` has just zeroed. Sharing only the scan avoids both, and `AllowedNextTo` keeps its own clearing of `out`.

A small example shows that the scan is unchanged. Take target keys 7, 3, 7 and a face with key 7. Today the constructor's loop sets bits 0 and 2, so the word is 5, and `AllowedNextTo` arrives at 5 through its own loop. With `AddMatches` both get 5 from the same two lines. A variant at index 70 still lands in word 1 as bit 6, because `AddVariant` uses the same division and remainder.

The row offsets need more care. At present the code increments `rowCount_[s]`, resizes both vectors to the new count times `words_`, and then computes the row's position from `it->second`. I compute `start` as `it->second` times `words_` once, before the `added` branch. For a new key, `try_emplace` stores the old `rowCount_[s]`, so `start + words_` equals the new count times `words_`. With `words_` at 2 and three rows already present, `start` is 6 and both vectors grow to 8, exactly as they do now.

The warning about moving storage still matters. `start` is an index, so a resize cannot invalidate it, and the pointers from `data()` are formed only after both resizes. I keep a short comment there, because someone could otherwise hoist the pointer above the branch. The `members_` update uses the same `start`, and it stays outside the branch, so a variant that shares an existing row is still recorded as a member.

`targetKey_` and `rowOf_` are both filled in variant order, one entry per side for each variant. That makes the upfront `resize` loop and the casts on every store unnecessary, since `push_back` puts each value at the same index. The pass over the target keys then has no use for `t` and can iterate over `variants` directly. That pass must still finish before the rows are built, and this is now slightly more important, because `AddMatches` takes its range from the size of the target vector. A partly filled vector would silently give incomplete rows, so the comment stating the order stays.

I leave the copy in `facing` alone. `Mirrored()` caches its result inside the side, and the existing comment explains that the tables should depend on the grids and not on a cache. Replacing the copy with a reference would look like a tidy-up but would change what the code reads and what it leaves behind in the tile data. `FaceOf` therefore serves only the places that need the grid itself.

In `For`, the index loop becomes a `std::find_if` with the same `HasFacesOf` test, so the first matching entry still wins. The present code copies the shared pointer because the rotation moves another entry into slot `i`. After the rotation, however, the hit is always at the front, so returning `cache.front()` gives the same tables without the copy. With entries A, B, C, D and a hit on C, both forms leave C, A, B, D and return C. A hit on the first entry rotates a range of one, which does nothing, and a miss goes on to the same build.

Failures should look the same to callers. `FaceOf` goes through `RequireSide`, so an absent face throws the same exception as before, and the faces are visited in the same order. In `AllowedNextTo` the face is still requested before `targetKey_[side]` is indexed, so a bad side is rejected before it can be used as an array index. A face without a key still leaves `out` cleared. The solver passes a pointer to the tail of a larger vector, so it also matters that the writes stay within `words_` words, and they do, because there is one target key per variant.

The most useful test compares the two paths: for each variant and side, `AllowedNextTo` should produce the same words as `Row(side, RowOf(side, t))`. It should use more than 64 variants so that the second word is exercised, and include two variants with an equal face so that a shared row has two bits in `Members`. For the cache, asking for a second list and then the first again should return the same pointer with `BuildCount` unchanged. The existing equivalence test already checks that equal faces do not cause another build.

@@ -36,6 +36,21 @@
 // it.
 std::int64_t builds = 0;
 
+// The grid of `tile` on `side`; throws as RequireSide does when the face is absent.
+const std::vector<int>& FaceOf(const VoxelTileData& tile, int side) {
+    return tile.RequireSide(static_cast<Side>(side)).data;
+}
+
+// Adds variant `t` to a set of variants. Variant 70 is bit 6 of word 1.
+void AddVariant(std::uint64_t* set, int t) { set[t / 64] |= std::uint64_t{1} << (t % 64); }
+
+// Adds every variant whose target key equals `key`, the key of a neighbour's own face. `targets`
+// holds one key per variant, in order; bits already in `set` stay.
+void AddMatches(std::uint64_t* set, const std::vector<int>& targets, int key) {
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        if (targets[t] == key) AddVariant(set, static_cast<int>(t));
+}
+
 }  // namespace
 
 // Face grids turned into small integers: two faces match exactly when their keys are equal.
@@ -66,13 +81,13 @@
 
 std::shared_ptr<const FaceTables> FaceTables::For(const std::vector<std::shared_ptr<VoxelTileData>>& variants) {
     auto& cache = Cache();
-    for (std::size_t i = 0; i < cache.size(); ++i) {
-        if (!cache[i]->HasFacesOf(variants)) continue;
-        // The pointer is copied before the rotation, which moves another entry into slot i.
-        // Entries ahead of the hit shift back by one and keep their order.
-        std::shared_ptr<const FaceTables> hit = cache[i];
-        std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(i), cache.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return hit;
+    const auto hit = std::find_if(cache.begin(), cache.end(), [&variants](const std::shared_ptr<const FaceTables>& tables) {
+        return tables->HasFacesOf(variants);
+    });
+    if (hit != cache.end()) {
+        // The hit moves to the front; entries ahead of it shift back by one and keep their order.
+        std::rotate(cache.begin(), hit, hit + 1);
+        return cache.front();
     }
     std::shared_ptr<const FaceTables> built(new FaceTables(variants));
     ++builds;
@@ -93,53 +108,45 @@
       keys_(std::make_unique<Keys>()) {
     for (const std::shared_ptr<VoxelTileData>& v : variants)
         for (int s = 0; s < 6; ++s) {
-            const std::vector<int>& data = v->RequireSide(static_cast<Side>(s)).data;
+            const std::vector<int>& data = FaceOf(*v, s);
             // The length goes in front of each face so that boundaries count in the comparison:
             // [1, 2], [3] and [1], [2, 3] would otherwise look the same.
             faces_.push_back(static_cast<int>(data.size()));
             faces_.insert(faces_.end(), data.begin(), data.end());
         }
-    for (int s = 0; s < 6; ++s) {
-        targetKey_[s].resize(static_cast<std::size_t>(variantCount_));
-        rowOf_[s].resize(static_cast<std::size_t>(variantCount_));
-    }
     // This pass must finish for every variant before the next one, which scans all target keys to
     // fill a row.
-    for (int t = 0; t < variantCount_; ++t) {
-        const VoxelTileData& v = *variants[static_cast<std::size_t>(t)];
+    for (const std::shared_ptr<VoxelTileData>& v : variants)
         for (int s = 0; s < 6; ++s) {
-            // What a neighbour's own face across s must equal for t to stand there. The mirror is
+            // What a neighbour's own face across s must equal for v to stand there. The mirror is
             // taken from a copy so that the tables depend on the grids alone, not on a cache.
-            const VoxelTileSide facing = v.RequireSide(static_cast<Side>(Opposite[s]));
+            const VoxelTileSide facing = v->RequireSide(static_cast<Side>(Opposite[s]));
             // Faces on sides 0 to 3 are seen from opposite directions by the two neighbours, hence
             // the mirror; sides 4 and 5 are compared as they are.
-            targetKey_[s][static_cast<std::size_t>(t)] = keys_->Of(s < 4 ? facing.Mirrored() : facing.data);
+            targetKey_[s].push_back(keys_->Of(s < 4 ? facing.Mirrored() : facing.data));
         }
-    }
     std::unordered_map<int, int> rowOfKey[6];
     for (int t = 0; t < variantCount_; ++t) {
         const VoxelTileData& v = *variants[static_cast<std::size_t>(t)];
         for (int s = 0; s < 6; ++s) {
-            const int key = keys_->Of(v.RequireSide(static_cast<Side>(s)).data);
+            const int key = keys_->Of(FaceOf(v, s));
             // Variants with the same face on side s share one row, so its neighbour set is
             // computed only once.
             auto [it, added] = rowOfKey[s].try_emplace(key, rowCount_[s]);
+            // Where the row begins, in `rows_` and `members_` alike. A new row is always the last.
+            const std::size_t start = static_cast<std::size_t>(it->second) * words_;
             if (added) {
                 ++rowCount_[s];
-                rows_[s].resize(static_cast<std::size_t>(rowCount_[s]) * words_, 0);
-                members_[s].resize(static_cast<std::size_t>(rowCount_[s]) * words_, 0);
-                // Taken after the resize, which may move the storage. Variant 70 is bit 6 of word
-                // 1.
-                std::uint64_t* row = rows_[s].data() + static_cast<std::size_t>(it->second) * words_;
-                for (int u = 0; u < variantCount_; ++u)
-                    if (targetKey_[s][static_cast<std::size_t>(u)] == key) row[u / 64] |= std::uint64_t{1} << (u % 64);
+                rows_[s].resize(start + words_, 0);
+                members_[s].resize(start + words_, 0);
+                // The pointer is taken after the resize, which may move the storage.
+                AddMatches(rows_[s].data() + start, targetKey_[s], key);
             }
-            rowOf_[s][static_cast<std::size_t>(t)] = it->second;
+            rowOf_[s].push_back(it->second);
             // `rows_` holds the variants allowed beside a face, while `members_` holds those that
             // carry the face themselves, so every variant adds its bit here even when the row
             // already exists.
-            members_[s][static_cast<std::size_t>(it->second) * words_ + static_cast<std::size_t>(t / 64)] |=
-                std::uint64_t{1} << (t % 64);
+            AddVariant(members_[s].data() + start, t);
         }
     }
 }
@@ -171,11 +178,8 @@
 // target, so the set stays empty.
 void FaceTables::AllowedNextTo(const VoxelTileData& tile, int side, std::uint64_t* out) const {
     std::fill_n(out, words_, 0);
-    const int key = keys_->Find(tile.RequireSide(static_cast<Side>(side)).data);
-    if (key < 0) return;
-    const std::vector<int>& targets = targetKey_[side];
-    for (int t = 0; t < variantCount_; ++t)
-        if (targets[static_cast<std::size_t>(t)] == key) out[t / 64] |= std::uint64_t{1} << (t % 64);
+    const int key = keys_->Find(FaceOf(tile, side));
+    if (key >= 0) AddMatches(out, targetKey_[side], key);
 }
 
 }  // namespace Voltrik::Locations
